The MurkTunnel constructor works out what `transportMode` means several times over: once for each host list, again for `no_fragment` and again for the engine's `transport_mode`. The names in the configuration line rely on the same numbers separately. The rules for hopping sit in the middle of this, in a local lambda. Changing how a mode behaves means finding all of these places and keeping them consistent. Please have the mode interpreted in one place, with named values, and make the host list rules readable on their own. Engine settings and the configuration line must stay exactly as they are.

The value `info.transportMode` is a plain int with a convention behind it: 0 is UDP, 1 is TCP, and anything else is hybrid. The constructor applies that convention in four separate statements. The UDP list is filled when the value is not 1, the TCP list when it is not 0, `no_fragment` tests for 0, and the assignment to `transport_mode` uses a nested conditional that tests for 0 and then 1.

These four statements agree with each other today, so there is no wrong result to correct. The weakness is that nothing holds them together. The two `fill` calls sit well above the fragmentation rule, and the `transport_mode` assignment follows after the buffer sizes. If someone changes one of them, for example to give a third value its own meaning, the others keep compiling and quietly describe a different transport.

`murkTunnelPortsConfiguration` adds a fifth dependency. It holds an array of the three names and indexes it with `qBound(0, e.transport_mode, 2)`. The order of the array therefore has to match the numbers that the constructor writes, and neither place mentions the other. A renumbering would make the log line name the wrong transport without any compiler complaint.

The host list rules are the other hard part to read. They live in the lambda `fill`, which captures everything by reference, takes an output list and three bare ints, and depends on `first` and `hop` from the enclosing block. To understand what a list contains, I have to read the lambda together with the surrounding `isEmpty` check and with the two calls that pass its ports.

I want a small `TransportMode` enum with the values 0, 1 and 2, and one function, `toTransportMode`, that turns an int into it. The enum can stay unscoped, because `murk::transport_mode` is an int and takes the value without a cast. It belongs in the file's unnamed namespace: `MurkTunnelInfo::transportMode` is part of what callers fill in, and it should remain an int with its current meaning.

The host lists become the job of a free function, `remoteHosts`, which takes the tunnel info and the ports of one transport and returns the list. A small `TransportPorts` struct carries the fixed port and the two ends of the hop range, so the three numbers have names where they are used. Returning a list is clearer than appending to a reference, because the function then depends only on its arguments.

A further function, `applyTransport`, writes the four settings that follow from the mode: `transport_mode`, both host lists and `no_fragment`. I prefer this to merely replacing the numbers with enum names in the constructor. Names would make the comparisons readable but would leave them scattered, and the scattering is the real problem. With one local `mode`, a reader can see every consequence of the transport in a few neighbouring statements.

I considered moving the remaining engine settings out of the constructor as well. The timeouts and the buffer sizes, however, do not depend on the transport; they are straight copies or a single check of the Windows version. Moving them would make the change larger without removing any duplicated decision, so they stay where they are.

Take servers A and B with `hopEnabled` true, `hopIpOnly` false, `transportMode` 2, `fragment` true and the default ports. Today the UDP list is A:8080, A:20001-30000 and B:20001-30000, and the TCP list is A:443, A:15001-20000 and B:15001-20000. The engine gets `transport_mode` 2 and `no_fragment` true, since the request to fragment counts only for pure UDP. With the new functions, `mode` is `HybridTransport`, both calls to `remoteHosts` build the same entries in the same order, and `no_fragment` is again true.

A value outside the expected range is the second input to check. For `transportMode` 7, the present comparisons fill both lists, write 2 and keep `no_fragment` set, and -1 behaves in the same way. `toTransportMode` returns `HybridTransport` for both values, so the outcome does not move. A `switch` over the raw int without a default would lose exactly this case, which is why the conversion ends in the hybrid result instead of listing accepted values.

The empty server list needs its own care, because `first()` must not be called on it. The present code protects the whole block with `!info.servers.isEmpty()`. In the new code, that check belongs at the top of `remoteHosts`, which returns an empty list. Both lists are then empty as they are today, and the function is safe to call without the caller having to remember a precondition.

For a transport that is not in use, I assign an empty list explicitly and do not skip the assignment. The present code also assigns both lists in every case, so this keeps the result independent of whatever a new `murk` starts with. The fragmentation setting moves ahead of the timeouts, but the affected statements only store fields of the engine, so their relative order makes no difference.

The configuration line keeps its text. The names come from `transportModeName`, which goes through the same `toTransportMode` conversion, so array positions no longer matter. The one theoretical difference is a negative `transport_mode` in the engine: `qBound` would call it udp and the new function would call it hybrid. The constructor writes only 0, 1 or 2, and the engine's settings are not supposed to change after construction, so that case does not arise. The manager writes this line to its log and a test compares it literally, so its format has to survive unchanged.

A test should pin down the engine's settings for modes 0, 1, 2 and one stray value such as 7, each with `fragment` on and off, because that combination covers every rule that now shares one function. Two servers with hopping off, hopping on and `hopIpOnly` on would then fix the entries and their order. With `hopIpOnly` set but `hopEnabled` false, the list should hold only the first server at its fixed port. The existing checks on the configuration line probably cover much of this already, so I expect them to pass as they stand.

@@ -2,7 +2,8 @@
  * Configures the engine from a MurkTunnelInfo and the process-wide settings, and turns the
  * engine's signals into tunnel state. The constructor fills in the engine's settings and host
  * lists, connects the signals and only then starts the thread, because the settings must not
- * change once it runs. The refused and timeout slots just record an error, while the end of the
+ * change once it runs. The settings that depend on the transport mode are set in applyTransport().
+ * The refused and timeout slots just record an error, while the end of the
  * thread moves the tunnel to its finished state and tells the owner. An error recorded by then can
  * therefore be read from a finished() handler.
  */
@@ -34,6 +35,71 @@
     return g_settings;
 }
 
+// The values of the engine's transport_mode.
+enum TransportMode { UdpTransport = 0, TcpTransport = 1, HybridTransport = 2 };
+
+// The fixed port of one transport and the inclusive port range it hops over.
+struct TransportPorts
+{
+    int fixedPort;
+    int hopFirstPort;
+    int hopLastPort;
+};
+
+// The only place that interprets the number: any value other than 0 and 1 means hybrid.
+TransportMode toTransportMode(int mode)
+{
+    return mode == UdpTransport ? UdpTransport : mode == TcpTransport ? TcpTransport : HybridTransport;
+}
+
+QLatin1String transportModeName(int mode)
+{
+    switch (toTransportMode(mode)) {
+    case UdpTransport:
+        return QLatin1String("udp");
+    case TcpTransport:
+        return QLatin1String("tcp");
+    case HybridTransport:
+        break;
+    }
+    return QLatin1String("hybrid");
+}
+
+// Builds one transport's list. For servers A and B with the default UDP ports, no hopping gives
+// A:8080; hopping gives A:8080, A:20001-30000 and B:20001-30000; hopIpOnly gives A:8080 and
+// B:8080. Without servers the list is empty.
+QList<RemoteHost> remoteHosts(const MurkTunnelInfo &info, const TransportPorts &ports)
+{
+    QList<RemoteHost> hosts;
+    if (info.servers.isEmpty())
+        return hosts;
+    if (info.hopEnabled && info.hopIpOnly) {
+        for (const QString &server : info.servers)
+            hosts.append({server, ports.fixedPort, ports.fixedPort});
+        return hosts;
+    }
+    hosts.append({info.servers.first(), ports.fixedPort, ports.fixedPort});
+    if (info.hopEnabled)
+        for (const QString &server : info.servers)
+            hosts.append({server, ports.hopFirstPort, ports.hopLastPort});
+    return hosts;
+}
+
+// Writes every engine setting that follows from the transport mode. A transport that is not in
+// use gets an empty host list.
+void applyTransport(murk &engine, const MurkTunnelInfo &info, const MurkTunnelTestSettings &s)
+{
+    const TransportMode mode = toTransportMode(info.transportMode);
+    const TransportPorts udpPorts = {s.udpPort, s.udpHopFirstPort, s.udpHopLastPort};
+    const TransportPorts tcpPorts = {s.tcpPort, s.tcpHopFirstPort, s.tcpHopLastPort};
+    engine.transport_mode = mode;
+    engine.udp_remote_hosts = mode == TcpTransport ? QList<RemoteHost>() : remoteHosts(info, udpPorts);
+    engine.tcp_remote_hosts = mode == UdpTransport ? QList<RemoteHost>() : remoteHosts(info, tcpPorts);
+    // Fragmentation is allowed only when it is requested and the transport is pure UDP; TCP and
+    // hybrid keep no_fragment set.
+    engine.no_fragment = !(info.fragment && mode == UdpTransport);
+}
+
 void appendHosts(QString &line, const QList<RemoteHost> &hosts)
 {
     // Single ports print as an equal pair, for example "host:443:443", and each entry ends with a
@@ -62,34 +128,7 @@
     m_engine = new murk;
     m_engine->local_port = info.localTunnelPort;
 
-    QList<RemoteHost> udp;
-    QList<RemoteHost> tcp;
-    if (!info.servers.isEmpty()) {
-        const QString first = info.servers.first();
-        const bool hop = info.hopEnabled;
-        // Builds one transport's list. For servers A and B with the default UDP ports, no hopping
-        // gives A:8080; hopping gives A:8080, A:20001-30000 and B:20001-30000; hopIpOnly gives
-        // A:8080 and B:8080.
-        auto fill = [&](QList<RemoteHost> &list, int fixedPort, int rangeFirst, int rangeLast) {
-            if (hop && info.hopIpOnly) {
-                for (const QString &server : info.servers)
-                    list.append({server, fixedPort, fixedPort});
-                return;
-            }
-            list.append({first, fixedPort, fixedPort});
-            if (hop)
-                for (const QString &server : info.servers)
-                    list.append({server, rangeFirst, rangeLast});
-        };
-        // Mode 0 fills only the UDP list, mode 1 only the TCP list, and any other value fills
-        // both.
-        if (info.transportMode != 1)
-            fill(udp, s.udpPort, s.udpHopFirstPort, s.udpHopLastPort);
-        if (info.transportMode != 0)
-            fill(tcp, s.tcpPort, s.tcpHopFirstPort, s.tcpHopLastPort);
-    }
-    m_engine->udp_remote_hosts = udp;
-    m_engine->tcp_remote_hosts = tcp;
+    applyTransport(*m_engine, info, s);
 
     m_engine->request_big_packets = info.requestPacketSize;
     m_engine->hop_interval = s.hopIntervalMs;
@@ -97,14 +136,10 @@
     m_engine->handshake_attempts = s.handshakeAttempts;
     m_engine->report_interval = s.reportIntervalMs;
     m_engine->hop_enabled = info.hopEnabled;
-    // Fragmentation is allowed only when it is requested and the transport is pure UDP; TCP and
-    // hybrid keep no_fragment set.
-    m_engine->no_fragment = !(info.fragment && info.transportMode == 0);
     m_engine->connection_lost_timeout = s.connectionLostTimeoutMs;
     const int bufferSize = VeltoPlatform::OsInfo::isWindows8OrGreater() ? 0 : LegacySocketBufferSize;
     m_engine->sndbuf = bufferSize;
     m_engine->rcvbuf = bufferSize;
-    m_engine->transport_mode = info.transportMode == 0 ? 0 : info.transportMode == 1 ? 1 : 2;
     m_engine->parallel_requests = 2;
 
     // Connected before start(), so an early signal is not lost. Signals emitted on the engine
@@ -144,9 +179,8 @@
 
 QString MurkTunnel::murkTunnelPortsConfiguration() const
 {
-    static const char *const modes[] = {"udp", "tcp", "hybrid"};
     const murk &e = *m_engine;
-    QString line = QStringLiteral("transport_mode: ") + QLatin1String(modes[qBound(0, e.transport_mode, 2)]);
+    QString line = QStringLiteral("transport_mode: ") + transportModeName(e.transport_mode);
     line += QStringLiteral(", no_fragment: ") + QString::number(e.no_fragment ? 1 : 0);
     line += QStringLiteral(", hop_enabled: ") + QString::number(e.hop_enabled ? 1 : 0);
     line += QStringLiteral(", sndbuf: ") + QString::number(e.sndbuf);
